The test case "MP4 cut after its header" depends on running ffmpeg every time the bad movie files are made. The clips themselves are reused from the build tree, so a machine that has them but cannot start ffmpeg at that moment skips the case, although everything it needs is in the red clip. Make this file from the clip's own bytes, with no external program and no intermediate movie left in the test's folder. It must still give a length and tracks but no picture. If the clip's layout does not allow it, keep skipping, with a reason that does not blame ffmpeg.

The "MP4 cut after its header" case needs a file whose index, the `moov` box, stands in front of its data, the `mdat` box, with nearly all of that data gone. At present the function gets there by running ffmpeg with `-c copy` and `+faststart` into `indexed-first.mp4`, reading that file back, searching for the bytes `mdat` and keeping 64 bytes after them. If any step fails, `headerOnly` is empty, the first 64 bytes of the clip are written instead, and the entry carries a skip reason.

The weak point is the external process. `TestClips` makes its movies on first use and reuses them afterwards, so a build tree can hold good clips while ffmpeg is missing from the path of the process that runs the tests. `QProcess::execute` then returns a nonzero value and the case is skipped. Nothing about the clip is wrong, and the bytes that the case needs are already in memory as `clip`.

Moving the index is a small job when done directly. An MP4 is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type, and some boxes contain further boxes. I need one helper that walks the boxes lying side by side in a range and collects those of a given type. With it I can find `mdat` and `moov` at the top level, and the same helper serves for going down inside the index.

Concatenating the pieces in a new order is not enough, though. The `stco` table of each track holds chunk offsets counted from the start of the file. With the index moved in front of the data, every chunk lies further back by exactly the size of the index. If I left the offsets alone, the first ones would point into the index itself, and the demuxer would hand its bytes to the decoder as if they were a frame. That would be a different kind of bad file from the one this case describes. So I add the size of `moov` to each offset, which does not change the size of the index and therefore needs only one pass.

Consider a clip with 40 bytes in front of `mdat`, an `mdat` box of 50000 bytes and then a `moov` box of 6000 bytes. Its first chunk offset is 48, just after the 8-byte header of `mdat`. The result is the first 40 bytes, the 6000 bytes of index, and 72 bytes for the `mdat` header and 64 bytes of data, so 6112 bytes in all. The first offset becomes 6048, which is exactly where the data starts in the new file. For the same clip on a machine without ffmpeg, the present lines write 64 bytes and set the skip reason.

The other way would be to keep ffmpeg and only look for it more carefully, or to keep a remuxed copy beside the clips. The first still skips where ffmpeg is absent, and the second needs the clip script and `TestClips` to change for the sake of one case. Working on the bytes keeps the whole matter inside this function. It also replaces the plain search for `mdat`, which accepts those four bytes wherever they first occur, with a walk that looks only at box types.

I do not want a general MP4 parser here. The walk stops at a size below 8 or one that runs past the end of its range, which also covers the special sizes 0 and 1 used for open-ended and 64-bit boxes. The clip must have exactly one `mdat` and one `moov`, with the index behind the data, and every track must have an `stco` table. A short test clip written by ffmpeg with its default settings probably meets all of this. A track with 64-bit offsets in `co64` would make the counts differ, and then the function returns an empty array and does not write a file with wrong offsets.

An empty result keeps the meaning it has now. The entry still gets 64 bytes of the clip as its content and a skip reason, so callers that honour `skipReason` need no change. Only the text changes, because blaming ffmpeg would be false once it is no longer run. Callers would also notice that `indexed-first.mp4` no longer appears in the folder, and I think it unlikely that a test looks for it, since it was only a step on the way.

The `mdat` header keeps the size it has in the clip, although only 64 bytes of data follow. That is intended, since the file should look like a download that broke off. The present cut does the same, because it takes the 64 bytes right after the type and leaves the declared size alone. The kind, the path `header-only.mp4` and the `false` for refusal before opening stay as they are, so the engine still has to open the file and find out for itself.

The tests in `tst_mpvmovie.cpp` and `tst_badmovies.cpp` already take their files from `makeBadMovieFiles`, so they should exercise the new file without any change. What they should pin down is that this entry has an empty `skipReason` with the normal clips, even when ffmpeg cannot be found, and that the engine reports a failure and does not wait for a picture. A run with ffmpeg taken off the path, after the clips have been made, is the check that I still have to do.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +13,76 @@
 
 namespace {
 
+constexpr qsizetype BoxHeader = 8; // an MP4 box starts with its size and its type, 4 bytes each
+
+struct Box {
+    qsizetype start = 0;
+    qsizetype size = 0; // with the header
+
+    qsizetype end() const { return start + size; }
+};
+
 QString write(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// The boxes of one type among those that lie side by side from begin to end. Stops at a size that makes no
+// sense there; the sizes 0 (to the end of the file) and 1 (64 bits) count as such.
+QList<Box> boxes(const QByteArray& bytes, const char* type, qsizetype begin, qsizetype end)
+{
+    QList<Box> found;
+    while (begin + BoxHeader <= end) {
+        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + begin);
+        if (size < BoxHeader || size > end - begin)
+            break;
+        if (bytes.mid(begin + 4, 4) == type)
+            found.append(Box{begin, size});
+        begin += size;
+    }
+    return found;
+}
+
+// The index says where each chunk of data lies, counted from the start of the file. False if a track has no
+// table of 32-bit offsets.
+bool shiftChunkOffsets(QByteArray& index, quint32 shift)
+{
+    const qsizetype tracks = boxes(index, "trak", BoxHeader, index.size()).size();
+    QList<Box> level{Box{0, index.size()}};
+    for (const char* type : {"trak", "mdia", "minf", "stbl", "stco"}) {
+        QList<Box> inner;
+        for (const Box& box : level)
+            inner += boxes(index, type, box.start + BoxHeader, box.end());
+        level = inner;
+    }
+    if (tracks == 0 || level.size() != tracks)
+        return false;
+    for (const Box& table : level) {
+        // version and flags, then the number of offsets, come before the offsets
+        for (qsizetype at = table.start + BoxHeader + 8; at + 4 <= table.end(); at += 4) {
+            char* offset = index.data() + at;
+            qToBigEndian<quint32>(qFromBigEndian<quint32>(offset) + shift, offset);
+        }
+    }
+    return true;
+}
+
+// The clip with its index moved in front of its data, and the data cut off after 64 bytes. Empty if the clip
+// is not laid out as data first, index behind it.
+QByteArray cutAfterHeader(const QByteArray& clip)
+{
+    const QList<Box> data = boxes(clip, "mdat", 0, clip.size());
+    const QList<Box> index = boxes(clip, "moov", 0, clip.size());
+    if (data.size() != 1 || index.size() != 1 || index.first().start < data.first().end())
+        return {};
+    QByteArray moved = clip.mid(index.first().start, index.first().size);
+    if (!shiftChunkOffsets(moved, quint32(moved.size())))
+        return {};
+    const qsizetype dataStart = data.first().start;
+    return clip.left(dataStart) + moved + clip.mid(dataStart, BoxHeader + 64);
 }
 
 } // namespace
@@ -53,20 +117,11 @@
     };
     // The index at the front and the data cut off after it: mpv learns a length and tracks, and never gets a
     // picture.
-    const QString faststart = dir.filePath(QStringLiteral("indexed-first.mp4"));
-    QByteArray headerOnly;
-    if (QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", clips.red, "-c", "copy",
-                                                     "-movflags", "+faststart", faststart}) == 0) {
-        QFile whole(faststart);
-        if (whole.open(QIODevice::ReadOnly))
-            headerOnly = whole.readAll();
-        const qsizetype data = headerOnly.indexOf("mdat");
-        headerOnly = data > 0 ? headerOnly.left(data + 4 + 64) : QByteArray();
-    }
+    const QByteArray headerOnly = cutAfterHeader(clip);
     files.append({QStringLiteral("MP4 cut after its header"),
                   write(dir, QStringLiteral("header-only.mp4"), headerOnly.isEmpty() ? clip.left(64) : headerOnly),
                   false,
-                  headerOnly.isEmpty() ? QStringLiteral("ffmpeg could not move the clip's index to its front")
+                  headerOnly.isEmpty() ? QStringLiteral("the clip's index could not be moved to its front")
                                        : QString()});
     // Root reads any file whatever its mode, so these are the unreadable files that fail for everyone: a pipe
     // nobody writes to (opening it would wait for ever) and a link to nothing.
